When a queued animation turns out to be missing, the sprite switches to nothing once the current animation ends, even if playable animations are still waiting behind it. Play the next animation that exists instead, so one missing name doesn't blank the sprite.

When the current animation has ended and the queue isn't empty, Update releases the current one, takes the last entry of queue and passes it to AnimationSet without looking at it. The header says that entries may be null for animations that were missing, and SpriteManager::AnimationGet returns null in that case. So a null entry at the end becomes the current animation. Update probably does nothing for a sprite without an animation, which would leave the remaining entries stranded behind the null.

I want the takeover to pass over null entries until it finds a real animation. The alternative is to stop null entries from entering the queue at all, but the header documents them as allowed, and other code may count on the queue growing even for a missing name. Deciding at the moment of takeover leaves the queue's contents alone until they are needed. A small file-local function suits this, because Table::TakeLast already removes and returns the last entry, and the header doesn't have to change.

Take a queue [B, null] when the current animation ends. Today null takes over and B stays in the queue. With the new behaviour the null is dropped, B takes over and the queue is empty. For [B, C] both versions play C and leave [B]. For [null, null] the current animation is still released and the sprite still ends up with none, but the queue is now empty, whereas today one null stays behind. I keep that outcome because continuing the old animation would change what a sprite with a single missing successor does now.

The dropped entries hold no reference, so there is nothing to release for them. The condition on queue.count stays, so an ended animation with nothing queued is still not released. A test should queue a missing name followed by a real one, run past the end, and check that the real animation is current with an empty queue. A second case with only a missing name should check that no animation is current.

@@ -13,6 +13,21 @@
 
 namespace Corvale
 {
+namespace
+{
+// Takes the next animation to play off the end of the queue. Null entries met on the way stand for
+// missing animations and are dropped; null when no entry holds an animation.
+SpriteAnimation* QueueNextTake(Table<SpriteAnimation*>& queue)
+{
+   SpriteAnimation* next = nullptr;
+   while (!next && queue.count > 0)
+   {
+      next = queue.TakeLast();
+   }
+   return next;
+}
+} // namespace
+
 // The current animation goes back first, then each queued one, every one returning its reference
 // through the sprite manager.
 void Sprite::Deinit()
@@ -167,14 +182,12 @@
       time = t % length;
       break;
    }
-   // With nothing queued it keeps playing. Otherwise the last entry takes over at time 0 with its
-   // own play type.
+   // With nothing queued it keeps playing. Otherwise the last entry that is not null takes over at
+   // time 0 with its own play type; if all are null, the sprite is left with no animation.
    if (ended && queue.count > 0)
    {
       AnimationRelease();
-      SpriteAnimation* next = queue[queue.count - 1];
-      queue.SizeSet(queue.count - 1);
-      AnimationSet(next);
+      AnimationSet(QueueNextTake(queue));
    }
 }
 
